The dictionary ad events for views, failed loads and revenue each spell out their own parameter list, although the three lists share most of their names and one common order. The stored ad counters and the lifetime revenue sum are also read, scaled and written inside the individual methods. A new or renamed parameter therefore has to be repeated by hand, and the lists can drift apart unnoticed. Please rework this so that the names, their order and the handling of the stored ad values are each defined once. What is sent and stored must stay exactly as it is today.

Three places build the parameters of an ad event by hand: `AdViewParameters`, `LogAdLoadFailed` and the "c_ad_revenue" part of `LogAdRevenue`. They contain 16, 9 and 17 entries respectively. Seven names occur in all three lists: "ad_type", "view_index", "session_view_index", "cur_ticks", "session_length", "ads_ltv" and "ad_country_code". Most of the others occur in two of them. Nothing ties the lists together, so a new parameter for all ad events means three separate insertions, and the compiler says nothing if I forget one or misspell it.

The stored values have the same problem. The lifetime sum is kept multiplied by 1000, and the division that undoes this factor is written in all three methods, while the multiplication sits in `LogAdRevenue`. The ticks of the last view are read with the same `GetLong` call and default in two methods. The write that pairs the view index with its ticks is inside `LogAdView`. To be sure how "ads_ltv" is computed, a reader has to compare several expressions that merely happen to agree.

When I lay the three lists side by side, their orders turn out to be compatible. The view event has "prev_ticks" between "session_view_index" and "cur_ticks", and the revenue event simply omits it. The revenue event has the predefined value and currency after "normalized_ecpm_sma" and before "ad_country_code", where the view event has nothing. The failed load ends with "error" after "ad_country_code". So there is one sequence of 19 entries from which each event takes a subset without reordering anything.

That decides the design. `AdEventContent` describes one event: the entries that every ad event has are plain members, and the ones that only some have are `std::optional`. `AdEventEntries` walks the full sequence once and adds an optional entry only when its member is set. The names and their order then exist in that function alone, and each calling method states only the values it has.

An obvious alternative is to call `AdViewParameters` everywhere and then insert or erase entries for the special cases. I reject it because `LogAdLoadFailed` has no `AdInfo` to pass, and because removing "prev_ticks" or inserting the currency in the middle would depend on positions in a vector. Small helpers that append groups of entries are another option, but the optional entries sit between the common ones. The groups would become tiny, and the order would again be decided by each caller.

The order matters even though the entries are name-value pairs, because `EventDictionary` is documented as being sent in the order of its elements. A test that compares a whole dictionary would therefore fail on a reordering. The value types matter too, since `EventValue` keeps the width of an integer until it is sent. The members of `AdEventContent` consequently use the same types as today: `int32_t` for the two indices, `int64_t` for the ticks and `double` for the amounts. "session_length" is still added directly from `AnalyticsServices::SessionLength()`.

For the store I add four small functions next to `StoredViewIndex`. `LastViewTicks` and `LifetimeValue` read, while `StoreView` and `AddLifetimeRevenue` write. `StoreView` keeps the index and the ticks in one `RunInTransaction` call, because both describe the same view and must land together. `LogAdView` still calls it before it sends "c_ad_view", so a failing send cannot make the next view reuse the index. With a `viewIndex` of 5, both the present lines and the new function store 6 together with the ticks in `now`.

`AddLifetimeRevenue` needs some care about what it returns. Today `LogAdRevenue` derives the lifetime value from its local `sum`, not from a second read. `SetDouble` returns false when a write fails, and a re-read would then give the old sum, or the default of 0.0 if the store is damaged. The function therefore returns `sum / 1000.0` from the local value, and the revenue event receives that number through `lifetimeValue`. Calling `LifetimeValue()` there would look tidier, but it would change what is reported after a refused write.

As an example, take a stored sum of 12.5 and a revenue of 0.002. The present lines compute 12.5 + 0.002 * 1000.0 = 14.5, store it, and report 14.5 / 1000.0 = 0.0145 as "ads_ltv" and as the "e_ads_ltv" property. Under the new lines, `AddLifetimeRevenue(0.002)` performs the same operations in the same order, so it stores 14.5 and returns 0.0145. The "revenue" entry and the predefined value entry are both 0.002, as before.

Unknown revenue is the edge case to check. `Revenue` turns -1 into 0.0, and `LogAdRevenue` uses the clamped result for both the sum and the reports. `AdEventEntries` takes "revenue" from the `AdInfo`, so it has to call `Revenue` as well and not use `info.revenue` directly. The function depends only on its argument, so both calls yield the same amount. The comment that speaks of clamping once is no longer accurate, and I reword it.

A failed load shows the other end of the range. For `LogAdLoadFailed(AdType::REWARDED_VIDEO, "no fill", 2)` on an empty store, today's list has "view_index" 1, "session_view_index" 2, "prev_ticks" 0, "ads_ltv" 0 and "error" "no fill", and it has no placement, revenue or network entries. In the new lines `details` and `predefinedValue` stay unset, so `AdEventEntries` skips those groups and produces the same nine entries in the same order. The method still only reads the counters, so a failed load uses up no view index.

The class itself stays as it is. `AdViewParameters` is declared in the header, so it keeps its signature and becomes a thin function that fills in `AdEventContent`. Everything I add lives in the anonymous namespace and is invisible to other files. The ad impression event also stays separate, because it goes through `LogEvent` with its own parameter names and shares no list with the dictionary events. The file uses `std::optional` for the first time, so it needs that header, and I include `<utility>` for `std::move` at the same time.

`AdDetails` holds a reference to the caller's `AdInfo`, and the country code and the error are passed as `std::string_view`. This is safe because an `AdEventContent` is only ever a temporary argument, and `AdEventEntries` copies each text into the dictionary before it returns. The optional members have explicit `std::nullopt` defaults, so a designated initializer that leaves one out is deliberate and should not trigger a missing-initializer warning.

The tests already exercise views, loads and failed loads, and they should pass unchanged, since that is the point of this work. The most useful thing to pin down is the complete ordered list of names for one event of each shape: a view, a failed load and a revenue report. A second check worth having is a revenue of -1 on a stored sum of 12.5: the sum stays 12.5, and both amount entries are 0. Together they would catch a misplaced optional entry as well as a missed clamp.

@@ -1,17 +1,19 @@
 // AndroidIosFirebaseAnalyticsManager: the ad events and the resource-change event, with their counters in
-// the preference store.
+// the preference store. The entries of the dictionary ad events are listed once, in AdEventEntries.
 
 #include "platform/store/PreferenceStore.h"
 #include "services/analytics/AnalyticsServices.h"
 #include "services/analytics/AndroidIosFirebaseAnalyticsManager.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace glyphora {
 namespace {
 
-// Holds the lifetime revenue multiplied by 1000, so whatever reads it for "ads_ltv" divides by
-// 1000 again.
+// Holds the lifetime revenue multiplied by 1000. Only LifetimeValue and AddLifetimeRevenue touch it,
+// so the factor stays between them.
 constexpr std::string_view ADS_ECPM_SUM_KEY = "AdsECPMSum";
 constexpr std::string_view REVENUE_CURRENCY = "USD";
 
@@ -37,6 +39,33 @@
 // stored the first view gets index 1.
 int32_t StoredViewIndex(AdType type) {
     return Store().GetInt(ShowAdIndexKey(type), 1);
+}
+
+// The ticks of the type's last logged view, sent as "prev_ticks"; 0 before the first view.
+int64_t LastViewTicks(AdType type) {
+    return Store().GetLong(ShowAdTicksKey(type), 0);
+}
+
+// Index and ticks describe the same view, so they are written in one transaction.
+void StoreView(AdType type, int32_t viewIndex, int64_t ticks) {
+    Store().RunInTransaction([&] {
+        Store().SetInt(ShowAdIndexKey(type), viewIndex + 1);
+        Store().SetLong(ShowAdTicksKey(type), ticks);
+    });
+}
+
+// What "ads_ltv" reports: a stored sum of 14.5 gives 0.0145.
+double LifetimeValue() {
+    return Store().GetDouble(ADS_ECPM_SUM_KEY, 0.0) / 1000.0;
+}
+
+// Returns the new lifetime value. With 12.5 stored and a revenue of 0.002, the sum becomes
+// 12.5 + 2.0 = 14.5 and the result is 0.0145. It comes from the local sum and not from a second
+// read, so it includes the revenue even if the store refuses the write.
+double AddLifetimeRevenue(double revenue) {
+    const double sum = Store().GetDouble(ADS_ECPM_SUM_KEY, 0.0) + revenue * 1000.0;
+    Store().SetDouble(ADS_ECPM_SUM_KEY, sum);
+    return sum / 1000.0;
 }
 
 // The argument order matters: std::max returns its first argument when the comparison is false, as
@@ -78,6 +107,74 @@
     return AdRevenueFormat::Other;
 }
 
+// What is known of one particular ad. Refers to the caller's AdInfo, so it must not outlive the call.
+struct AdDetails {
+    const AdInfo& info;
+    double ecpmSma;
+    double normalizedEcpmSma;
+};
+
+// The content of one dictionary ad event. An optional member without a value leaves its entries out.
+struct AdEventContent {
+    // The form in which the type is sent: its number or its name.
+    EventValue adType;
+    int32_t viewIndex = 0;
+    int32_t sessionViewIndex = 0;
+    std::optional<int64_t> prevTicks = std::nullopt;
+    int64_t now = 0;
+    double lifetimeValue = 0.0;
+    std::string_view countryCode = {};
+    std::optional<AdDetails> details = std::nullopt;
+    // An amount sent under the primary service's predefined value name, together with its currency.
+    std::optional<double> predefinedValue = std::nullopt;
+    std::optional<std::string_view> error = std::nullopt;
+};
+
+// The names of all entries and their order. Every event takes a part of this one sequence, so a new
+// parameter is added here and nowhere else.
+EventDictionary AdEventEntries(const AdEventContent& content) {
+    EventDictionary entries;
+    const auto add = [&entries](std::string_view name, EventValue value) {
+        entries.emplace_back(std::string(name), std::move(value));
+    };
+    const std::optional<AdDetails>& details = content.details;
+
+    add("ad_type", content.adType);
+    if (details) {
+        add("placement", details->info.placement);
+    }
+    add("view_index", content.viewIndex);
+    add("session_view_index", content.sessionViewIndex);
+    if (content.prevTicks) {
+        add("prev_ticks", *content.prevTicks);
+    }
+    add("cur_ticks", content.now);
+    add("session_length", AnalyticsServices::SessionLength());
+    if (details) {
+        add("revenue", Revenue(details->info));
+    }
+    add("ads_ltv", content.lifetimeValue);
+    if (details) {
+        add("ecpm_sma", details->ecpmSma);
+        add("normalized_ecpm_sma", details->normalizedEcpmSma);
+    }
+    if (content.predefinedValue) {
+        add(PrimaryAnalyticsNames::PARAMETER_VALUE, *content.predefinedValue);
+        add(PrimaryAnalyticsNames::PARAMETER_CURRENCY, std::string(REVENUE_CURRENCY));
+    }
+    add("ad_country_code", std::string(content.countryCode));
+    if (details) {
+        add("network_name", details->info.networkName);
+        add("ad_unit_id", details->info.adUnitIdentifier);
+        add("ad_network_placement", details->info.networkPlacement);
+        add("creativeId", details->info.creativeIdentifier);
+    }
+    if (content.error) {
+        add("error", std::string(*content.error));
+    }
+    return entries;
+}
+
 }  // namespace
 
 // Reads the counters and the lifetime sum as they stand at the call, so a caller that also updates
@@ -89,22 +186,14 @@
                                                                      double normalizedEcpmSma,
                                                                      int32_t sessionViewIndex,
                                                                      int64_t now) const {
-    return {{"ad_type", std::move(adType)},
-            {"placement", info.placement},
-            {"view_index", StoredViewIndex(type)},
-            {"session_view_index", sessionViewIndex},
-            {"prev_ticks", Store().GetLong(ShowAdTicksKey(type), 0)},
-            {"cur_ticks", now},
-            {"session_length", AnalyticsServices::SessionLength()},
-            {"revenue", Revenue(info)},
-            {"ads_ltv", Store().GetDouble(ADS_ECPM_SUM_KEY, 0.0) / 1000.0},
-            {"ecpm_sma", ecpmSma},
-            {"normalized_ecpm_sma", normalizedEcpmSma},
-            {"ad_country_code", adCountryCode},
-            {"network_name", info.networkName},
-            {"ad_unit_id", info.adUnitIdentifier},
-            {"ad_network_placement", info.networkPlacement},
-            {"creativeId", info.creativeIdentifier}};
+    return AdEventEntries(AdEventContent{.adType = std::move(adType),
+                                         .viewIndex = StoredViewIndex(type),
+                                         .sessionViewIndex = sessionViewIndex,
+                                         .prevTicks = LastViewTicks(type),
+                                         .now = now,
+                                         .lifetimeValue = LifetimeValue(),
+                                         .countryCode = adCountryCode,
+                                         .details = AdDetails{info, ecpmSma, normalizedEcpmSma}});
 }
 
 void AndroidIosFirebaseAnalyticsManager::LogAdView(AdType type, const AdInfo& info, double ecpmSma,
@@ -125,13 +214,8 @@
         SendEvent("c_ad_view_conv_" + std::to_string(viewIndex), EventDictionary{});
     }
     // The parameters above hold the values read before this store, so "prev_ticks" is the previous view's.
-    Store().RunInTransaction([&] {
-        // Index and ticks describe the same view, so they are written in one transaction. It runs
-        // before "c_ad_view" is sent, so a failing send cannot make the next view reuse this
-        // index.
-        Store().SetInt(ShowAdIndexKey(type), viewIndex + 1);
-        Store().SetLong(ShowAdTicksKey(type), now);
-    });
+    // It runs before "c_ad_view" is sent, so a failing send cannot make the next view reuse this index.
+    StoreView(type, viewIndex, now);
     SendEvent("c_ad_view", parameters);
     // The names are string literals, so the lambda can hold the bare pointer. The guard is
     // separate from the one in SendEvent, so a failed "c_ad_view" does not stop the attribution
@@ -171,32 +255,28 @@
 
 void AndroidIosFirebaseAnalyticsManager::LogAdLoadFailed(AdType type, std::string_view error,
                                                          int32_t sessionViewIndex) {
-    // This method receives no AdInfo, so the placement, revenue and network entries of the other
-    // ad events are absent. The counters are only read, so a failed load does not use up a view
-    // index.
-    SendEvent("c_ad_load_failed", {{"ad_type", EnumMember{AdTypeLabel(type)}},
-                                   {"view_index", StoredViewIndex(type)},
-                                   {"session_view_index", sessionViewIndex},
-                                   {"prev_ticks", Store().GetLong(ShowAdTicksKey(type), 0)},
-                                   {"cur_ticks", AnalyticsServices::NowTicks()},
-                                   {"session_length", AnalyticsServices::SessionLength()},
-                                   {"ads_ltv", Store().GetDouble(ADS_ECPM_SUM_KEY, 0.0) / 1000.0},
-                                   {"ad_country_code", adCountryCode},
-                                   {"error", std::string(error)}});
+    // This method receives no AdInfo, so the content has no details, and the placement, revenue and
+    // network entries of the other ad events are absent. The counters are only read, so a failed
+    // load does not use up a view index.
+    SendEvent("c_ad_load_failed",
+              AdEventEntries(AdEventContent{.adType = EnumMember{AdTypeLabel(type)},
+                                            .viewIndex = StoredViewIndex(type),
+                                            .sessionViewIndex = sessionViewIndex,
+                                            .prevTicks = LastViewTicks(type),
+                                            .now = AnalyticsServices::NowTicks(),
+                                            .lifetimeValue = LifetimeValue(),
+                                            .countryCode = adCountryCode,
+                                            .error = error}));
 }
 
 void AndroidIosFirebaseAnalyticsManager::LogAdRevenue(AdType type, const AdInfo& info, double ecpmSma,
                                                       double normalizedEcpmSma, int32_t sessionViewIndex) {
-    // Clamped once here, so the stored sum and the reports below all use the same non-negative
-    // amount.
+    // The same clamp that AdEventEntries applies to "revenue", so the stored sum and the reports
+    // below all use the same non-negative amount.
     const double revenue = Revenue(info);
-    // With 12.5 stored and a revenue of 0.002, the sum becomes 12.5 + 2.0 = 14.5 and the lifetime
-    // value 0.0145.
-    const double sum = Store().GetDouble(ADS_ECPM_SUM_KEY, 0.0) + revenue * 1000.0;
     // Stored before anything is sent, so the revenue counts even if a report fails. Ad events
     // built later read a sum that already includes it.
-    Store().SetDouble(ADS_ECPM_SUM_KEY, sum);
-    const double lifetimeValue = sum / 1000.0;
+    const double lifetimeValue = AddLifetimeRevenue(revenue);
     const std::string value(PrimaryAnalyticsNames::PARAMETER_VALUE);
     const std::string currency(PrimaryAnalyticsNames::PARAMETER_CURRENCY);
 
@@ -213,24 +293,16 @@
     SetUserProperty("e_ads_ltv", TextForm(lifetimeValue));
     // Goes to both services. The amount appears twice, as "revenue" and under the primary
     // service's predefined value name. "ads_ltv" takes the local total, so it includes this
-    // revenue without reading the store again.
-    SendEvent("c_ad_revenue", {{"ad_type", EnumMember{AdTypeLabel(type)}},
-                               {"placement", info.placement},
-                               {"view_index", StoredViewIndex(type)},
-                               {"session_view_index", sessionViewIndex},
-                               {"cur_ticks", AnalyticsServices::NowTicks()},
-                               {"session_length", AnalyticsServices::SessionLength()},
-                               {"revenue", revenue},
-                               {"ads_ltv", lifetimeValue},
-                               {"ecpm_sma", ecpmSma},
-                               {"normalized_ecpm_sma", normalizedEcpmSma},
-                               {value, revenue},
-                               {currency, std::string(REVENUE_CURRENCY)},
-                               {"ad_country_code", adCountryCode},
-                               {"network_name", info.networkName},
-                               {"ad_unit_id", info.adUnitIdentifier},
-                               {"ad_network_placement", info.networkPlacement},
-                               {"creativeId", info.creativeIdentifier}});
+    // revenue without reading the store again. The event carries no "prev_ticks".
+    SendEvent("c_ad_revenue",
+              AdEventEntries(AdEventContent{.adType = EnumMember{AdTypeLabel(type)},
+                                            .viewIndex = StoredViewIndex(type),
+                                            .sessionViewIndex = sessionViewIndex,
+                                            .now = AnalyticsServices::NowTicks(),
+                                            .lifetimeValue = lifetimeValue,
+                                            .countryCode = adCountryCode,
+                                            .details = AdDetails{info, ecpmSma, normalizedEcpmSma},
+                                            .predefinedValue = revenue}));
     // Unlike the dictionary event above, this is the secondary service's typed revenue call. It
     // has its own guard and is therefore attempted even if the earlier sends failed.
     AnalyticsServices::Guarded("ad_revenue", [&] {
